The location fuzz target only notices crashes. It throws away the message texts it builds, and it sends a message through the terminal and dialog functions only when start-up raises an error. The run should also stop when the item name, the stem, the content roots or a message breaks what the headers promise, and the path descriptions should go through the message functions too. The stem's length check should come before the page name, as the header asks.

At present locate() computes the item name, the roots, the page and the stem, and then discards the result of describe_path(). Nothing compares any of these values with what the headers state. A wrong but harmless-looking result, such as an item name that still holds a backslash, therefore passes as a good run. The target is limited to memory errors and uncaught exceptions, although location.h and message_text.h make precise promises that are cheap to test.

The second weakness is where messages come from. escaped_for_terminal() and shortened_in_the_middle() run only in the catch block. Take an item named "ab", a newline, then ".htm", with an empty configuration. It has seven code units, so the length check passes and locate() probably returns without throwing. The text that describe_path() builds, which names that path with its newline, is then dropped. After the change the same text goes through both message functions, and the terminal version has to come back with no control character in it. The error path uses the same checking function, so both kinds of message are held to the same rules.

I call std::abort() from one small helper rather than throwing. The catch block handles RuntimeError as a normal outcome, so a failed check must not look like one, and an abort is something the fuzzer already records together with the input. I use std::abort() instead of assert() because a build that defines NDEBUG would silently remove assertions.

Each check states only what a header says. The item name holds neither separator. The stem, plus one for a removed "!", plus four, equals the length of the trimmed name: for "abc!.htm" that is 3 + 1 + 4 = 8. I compare lengths rather than rebuild the name, because the header does not spell out where the "!" stands. A root that is not empty must appear among the values that all_content_roots() returns for the same bytes. An empty root is allowed, because the header defines it as the result when no pair matches. The second reading needs its own TextInput, since content_roots() reads the first one to its end, so the bytes are copied once and then moved.

For messages, I decode the escaped text and reject code units below 0x20 and from 0x7F to 0x9F, which covers C0, DEL and C1. For the dialog I count the bytes that are not UTF-8 continuation bytes and require at most kMaxDialogMessageChars, which is 720. Counting bytes would be wrong, because a Cyrillic path takes two bytes per letter and could fail although it is within the limit.

The order of page_name() and item_stem() also has to change. The header says to call item_stem() first because it performs the length check, yet the present code calls page_name() first. For an item made of "a" and three spaces, page_name() now runs before item_stem() rejects the trimmed length of 1; afterwards item_stem() raises Invalid argument before page_name() is reached. The input format stays as it is, so an existing corpus remains usable. Inputs worth keeping as seeds are the newline name, the "!" name, the short name and a configuration with a "[default]" pair.

@@ -5,9 +5,15 @@
 //
 // Input: one byte n, then n bytes of argument (as the command line gives
 // it, UTF-8 or not), then the configuration file's bytes.
+//
+// A result that breaks what the headers promise aborts, as a crash would.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/location.h"
 #include "runtime/errors.h"
@@ -17,13 +23,41 @@
 
 namespace {
 
+void require(bool promise_kept) {
+    if (!promise_kept) std::abort();
+}
+
+// What the program would write and show for a message.
+void check_message(const std::string& message) {
+    for (char16_t c : orn::from_utf8(orn::escaped_for_terminal(message))) {
+        require(c >= 0x20 && (c < 0x7F || c > 0x9F));
+    }
+    std::string shown = orn::shortened_in_the_middle(orn::readable_for_dialog(message),
+                                                     orn::kMaxDialogMessageChars);
+    // Characters, not bytes: UTF-8 continuation bytes do not count.
+    auto characters = std::count_if(shown.begin(), shown.end(),
+                                    [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    require(static_cast<std::size_t>(characters) <= orn::kMaxDialogMessageChars);
+}
+
 void locate(const std::string& argument, std::string configuration_bytes) {
     orn::Text item_name = orn::item_name_from_argument(orn::from_utf8(argument));
+    require(item_name.find_first_of(u"\\/") == orn::Text::npos);
     orn::TextInput configuration;
-    configuration.open_bytes(std::move(configuration_bytes));
+    configuration.open_bytes(configuration_bytes);
     orn::ContentRoots roots = orn::content_roots(item_name, configuration);
+    orn::TextInput same_configuration;
+    same_configuration.open_bytes(std::move(configuration_bytes));
+    std::vector<orn::Text> all_roots = orn::all_content_roots(same_configuration);
+    for (const orn::Text& root : {roots.default_root, roots.content_root}) {
+        require(root.empty() ||
+                std::find(all_roots.begin(), all_roots.end(), root) != all_roots.end());
+    }
+    // item_stem() first: it performs the length check for page_name().
+    orn::ItemStem stem = orn::item_stem(item_name);
+    require(stem.stem.size() + (stem.self_answer ? 1 : 0) + 4 ==
+            orn::trim_spaces(item_name).size());
     orn::Text page = orn::page_name(item_name);
-    orn::ItemStem stem = orn::item_stem(item_name);
     // Looked up under a prefix that does not exist: the walk stops at once.
     orn::HostEnvironment env{"/nonexistent-orn-fuzz"};
     for (const orn::Text& path : {orn::figure_directory(roots.content_root) + stem.stem + u".jpg",
@@ -31,7 +65,7 @@
                                   orn::page_directory(roots.content_root) + page,
                                   orn::click_sound_path(roots.content_root)}) {
         orn::ResolvedPath resolved = orn::resolve_host_path(path, env);
-        (void)orn::describe_path(path, resolved.host_path);
+        check_message(orn::describe_path(path, resolved.host_path));
     }
 }
 
@@ -46,10 +80,7 @@
     try {
         locate(argument, std::move(configuration));
     } catch (const orn::RuntimeError& error) {
-        // What the program would write and show.
-        (void)orn::escaped_for_terminal(error.what());
-        (void)orn::shortened_in_the_middle(orn::readable_for_dialog(error.what()),
-                                           orn::kMaxDialogMessageChars);
+        check_message(error.what());
     }
     return 0;
 }
